The tests barely probe how wide one XML element may be. The wide SubTree test compares its port and value counts but looks at just the last port, so ports in a wrong order can slip through. The bound on attributes per element should be tested at the limit and one past it, including line numbers, shortened names, quoted values and sections that hold no start tag. The widest node element, with its reserved attributes, and a model with the most ports should be read and compared in full. A fault here would refuse valid files or let overly wide ones reach the parser.

The bounds come from `xml_text.h`: `kMaxAttributesPerElement` is 1024 and `kMaxModelPorts` is 1000. The first one protects the XML library, whose cost for an element grows with the square of its attributes. The second one is chosen so that a node's element, with one attribute per port plus its fixed attributes, still fits under the first. The two numbers depend on each other, and a test should hold them together.

The closest present test is `manyAttributes`. It builds a SubTree element with `kCount` attributes named `p0` to `p999`, reads it, compares the two sizes and then compares only the value and name at index `kCount - 1`. Its comment claims that a lost or moved port would show up there, which is more than the check can deliver.

An example shows the gap. Suppose the ports came back sorted as text: `p0`, `p1`, `p10`, `p100` and so on. Both sizes would still be 1000, and the last entry would still be `p999` with the value `999`, so the present checks would pass. With a comparison at each index, position 2 holds `p10` where `p2` is expected, and the test fails there. I therefore loop over all ports and compare name, direction and value.

The same attribute text is needed in several tests, so I put its construction into `numberedAttributes`, next to the existing helpers. Each attribute carries its own index as its value, which makes the comparison loops simple. `wideElement` wraps that text in an empty element with an exact number of attributes. The loop in `manyAttributes` that builds the string by hand then has no further purpose.

The promise that links the two bounds deserves a test of its own. I build a SubTree element with `ID`, `name`, `_uid`, every attribute from `AllSpecialAttributes()` and 1000 ports. The enum has eleven reserved attributes, so the element holds 3 + 11 + 1000 = 1014 attributes, ten below the bound. If somebody raises the port bound by more than ten without the other, this test is the place that should complain.

For the reserved names I call `specialAttributeName` with a model from `makeSubTreeModel` and do not spell them out. The name of the auto-remapping attribute depends on the format and the model, and a written list would have to be kept in step with the enum. The test also compares each reserved value with its enum number, so two values that were swapped would be noticed. That the reader keeps all eleven on a SubTree node follows from the way reserved attributes are described; I expect no special case there.

`CheckAttributeCounts` makes one pass over the text and counts the equals signs outside quoted values in each start tag. The comparison is `++attributes > kMaxAttributesPerElement`, so 1024 attributes pass and the 1025th is refused. I test both sides of it, and also two neighbouring elements with 1024 attributes each, because the count has to start anew for each element.

Quoting is where such a scan goes wrong most easily. A value full of equals signs must not add to the count, in double or in single quotes. A `>` inside a value must not end the tag, and an apostrophe inside double quotes must not open another value. For the last two I put the awkward value first and 1024 ordinary attributes after it, so the element is refused only if the scan really continues past that value. A value that is never closed runs to the end of the text and passes, which leaves the verdict to the parser.

The line number needs a precise expectation. For the input of two line feeds, then `<A`, another line feed and 1025 attributes, the scan has moved to the opening bracket when it counts, so the error is `Error at line 3:` followed by `The element <A> has more than 1024 attributes`. The attributes themselves stand on line 4. I pin line 3, since the start of the element is what the message names.

Comments, CDATA sections, processing instructions, declarations and end tags are stepped over. Each row of `skippedSections` holds 1025 attributes and one line feed inside such a section, and the test reads it twice. Alone it has to pass. Followed by a line feed and an element `Late` with 1025 attributes, it has to give an error on line 3. The second reading shows that the scan resumes right after the section and that the line feed inside it was counted.

The message shortens a long element name to 64 bytes without splitting a character. A name of 64 bytes is printed whole, and one of 65 bytes gets its first 64 and three dots. With 63 letters and a two-byte character, the cut falls inside that character, so only the 63 letters remain. With 62 letters, the same character and one more letter, the cut falls just after the character, which therefore stays. These are the cases in which an off-by-one error in the loop would be visible.

`ParseXmlText` joins the check and the library, so its order matters. An element that is both too wide and unclosed must give the message about attributes, and the document must still be empty, because otherwise the expensive parse has already happened. At the bound the text has to parse and deliver its last attribute. An ordinary unclosed element still has to report the library's own error name.

On the model side, ports are child elements, so the attribute bound never applies to them and only `kMaxModelPorts` matters. I read a model with 999 input ports and one output port and compare every entry. I then give the last port the name `p0`, which must lead to the existing message about a port declared more than once. The repeated name stands as far as possible from the first one, and the total remains 1000, so the port limit cannot be what refuses the model.

I keep the new tests as slots of the existing classes and add no further class. The test executable runs one class per process, so another class would probably have to be registered with the build as well. I do not assert through `ParseNodeText` that the width message arrives there with its prefix, since that rests on code that would have to be checked first; calling `CheckAttributeCounts` and `ParseXmlText` directly pins the behaviour exactly. The comments at the top of the file and on the two affected classes need to mention the wider scope.

@@ -2,7 +2,8 @@
  * Feeds short XML texts to the readers for trees, single nodes and node models and checks the
  * objects or the exact error texts that come back. Tree tests go through readTree, which calls the
  * tree reader directly, so faults that the tool's earlier check would catch reach the reader
- * itself. The text forms start from a string and so also cover failures of the XML parser. Two
+ * itself. The text forms start from a string and so also cover failures of the XML parser. How wide
+ * one element may be is tested at the bounds of xml_text.h, with texts made by wideElement. Two
  * pieces of global state matter: the current format, which is put back after each test function,
  * and the uid counter, which moves on with the nodes read, so tests compare against its value and
  * do not assume a start.
@@ -36,6 +37,31 @@
   std::vector<std::string> names;
   for (const auto& port : model.ports) names.push_back(port.name);
   return names;
+}
+
+// The attributes p0="0", p1="1" and so on, each with a blank before it, so that the text can follow
+// an element name or other attributes. The value tells the attribute's place, so that one that was
+// lost or moved shows up in a comparison.
+std::string numberedAttributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += fmt::format(" p{0}=\"{0}\"", i);
+  return text;
+}
+
+// An empty element with exactly that many attributes.
+std::string wideElement(const std::string& name, std::size_t count) {
+  return "<" + name + numberedAttributes(count) + "/>";
+}
+
+// The error text, or an empty one for a success, so that a data row can hold either.
+QString errorOf(const Result<void>& result) {
+  return result ? QString() : q(result.error());
+}
+
+// The error for an element with too many attributes; shown is its name as the message prints it.
+QString tooWide(int line, const std::string& shown) {
+  return q(fmt::format("Error at line {}:\nThe element <{}> has more than {} attributes", line, shown,
+                       kMaxAttributesPerElement));
 }
 
 }  // namespace
@@ -188,6 +214,29 @@
     QCOMPARE(attrs.at(SpecialAttribute::Autoremap), std::string("true"));
   }
 
+  // The widest element a node may need: one attribute per port of the largest model, besides "ID",
+  // "name", "_uid" and all reserved attributes. It has to stay within the bound on the attributes of
+  // one element, or a valid node could not be read back from a file.
+  void reservedAttributesBesideMostPorts() {
+    // The name of the auto-remapping attribute depends on the model, so one is needed here.
+    const NodeModel::Ptr named = makeSubTreeModel("Wide");
+    std::string element = "<SubTree ID=\"Wide\" name=\"w\" _uid=\"7\"";
+    for (SpecialAttribute attribute : AllSpecialAttributes())
+      element += fmt::format(" {}=\"{}\"", specialAttributeName(attribute, *named), int(attribute));
+    element += numberedAttributes(kMaxModelPorts) + "/>";
+    QCOMPARE(errorOf(CheckAttributeCounts(element)), QString());
+    auto tree = readTree("<BehaviorTree ID=\"T\">" + element + "</BehaviorTree>");
+    QVERIFY2(tree, tree ? "" : tree.error().c_str());
+    const auto& node = tree->nodes[0];
+    QCOMPARE(node->uid, UID(7));
+    QCOMPARE(q(node->name), QString("w"));
+    // None of the reserved attributes has become a port, and none is missing.
+    QCOMPARE(node->model->ports.size(), kMaxModelPorts);
+    QCOMPARE(node->specialAttributes.size(), AllSpecialAttributes().size());
+    for (SpecialAttribute attribute : AllSpecialAttributes())
+      QCOMPARE(node->specialAttributes.at(attribute), std::to_string(int(attribute)));
+  }
+
   // Without a library model for "Nav", the ports come from the attributes alone: ID, name and the
   // node's own fields are taken out, which leaves "a".
   void subTreeRemapping() {
@@ -375,20 +424,20 @@
   // A SubTree element with as many attributes as a model may have ports becomes as many remapping
   // ports, read in one pass.
   void manyAttributes() {
-    // ID is not among the ports, so the element holds one attribute more than this count.
-    constexpr int kCount = int(kMaxModelPorts);
-    std::string xml = "<BehaviorTree ID=\"T\"><SubTree ID=\"Wide\"";
-    for (int i = 0; i < kCount; ++i) xml += " p" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    xml += "/></BehaviorTree>";
-    auto tree = readTree(xml);
-    QVERIFY(tree);
+    // ID is not among the ports, so the element holds one attribute more than there are ports.
+    auto tree = readTree("<BehaviorTree ID=\"T\"><SubTree ID=\"Wide\"" + numberedAttributes(kMaxModelPorts) +
+                         "/></BehaviorTree>");
+    QVERIFY2(tree, tree ? "" : tree.error().c_str());
     const auto& node = tree->nodes[0];
-    QCOMPARE(node->model->ports.size(), std::size_t(kCount));
-    QCOMPARE(node->portValues.size(), std::size_t(kCount));
-    // The value of the last port equals its index, so a port that was lost or moved would show up
-    // here.
-    QCOMPARE(node->portValues[kCount - 1], std::to_string(kCount - 1));
-    QCOMPARE(node->model->ports[kCount - 1].name, "p" + std::to_string(kCount - 1));
+    QCOMPARE(node->model->ports.size(), kMaxModelPorts);
+    QCOMPARE(node->portValues.size(), kMaxModelPorts);
+    // Every port is compared, because the last one alone would not tell the order of the text from
+    // the alphabetical one: "p999" comes last in both.
+    for (std::size_t i = 0; i < kMaxModelPorts; ++i) {
+      QCOMPARE(node->model->ports[i].name, "p" + std::to_string(i));
+      QCOMPARE(node->model->ports[i].direction, PortDirection::Remapping);
+      QCOMPARE(node->portValues[i], std::to_string(i));
+    }
   }
 
   // The deepest nesting the XML library accepts still reads; the reader keeps its own stack.
@@ -408,7 +457,8 @@
 };
 
 // Covers the two functions that take text instead of a parsed element and so have to report parser
-// failures themselves.
+// failures themselves. Also covers the check that bounds the attributes of each element before the
+// parser sees the text.
 class TextFormsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -423,6 +473,44 @@
     QVERIFY((*parent)->children.empty());
     auto missing = ParseNodeText("<Nope/>", xmlfix::library());
     QCOMPARE(q(missing.error()), QString("Not found in NodeModelLibrary: <Nope/>\n"));
+  }
+
+  // An empty error means that the text passes the check, not that it is well-formed XML.
+  void attributeBound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    constexpr std::size_t kMost = kMaxAttributesPerElement;
+    const std::string equalsSigns(kMost + 1, '=');
+    QTest::newRow("no attribute") << "<A/>" << QString();
+    QTest::newRow("at the bound") << q(wideElement("A", kMost)) << QString();
+    QTest::newRow("one past the bound") << q(wideElement("A", kMost + 1)) << tooWide(1, "A");
+    QTest::newRow("element with a child")
+        << q("<A" + numberedAttributes(kMost + 1) + "><B/></A>") << tooWide(1, "A");
+    // The count starts anew with each element.
+    QTest::newRow("two elements at the bound")
+        << q("<A>" + wideElement("B", kMost) + wideElement("C", kMost) + "</A>") << QString();
+    QTest::newRow("second element past the bound")
+        << q("<A>\n" + wideElement("B", kMost) + "\n" + wideElement("C", kMost + 1) + "</A>") << tooWide(3, "C");
+    QTest::newRow("first of two is told")
+        << q("<A>" + wideElement("B", kMost + 1) + wideElement("C", kMost + 1) + "</A>") << tooWide(1, "B");
+    // The line is the one where the element starts, although its attributes stand on the next.
+    QTest::newRow("line of the start tag") << q("\n\n<A\n" + numberedAttributes(kMost + 1) + "/>") << tooWide(3, "A");
+    // Only an equals sign outside of a value stands for an attribute.
+    QTest::newRow("equals signs in double quotes") << q("<A a=\"" + equalsSigns + "\"/>") << QString();
+    QTest::newRow("equals signs in single quotes") << q("<A a='" + equalsSigns + "'/>") << QString();
+    // The awkward value comes first, so the element is refused only if the count goes on after it.
+    QTest::newRow("closing bracket in a value")
+        << q("<A a=\">\"" + numberedAttributes(kMost) + "/>") << tooWide(1, "A");
+    QTest::newRow("other quote in a value")
+        << q("<A a=\"it's\"" + numberedAttributes(kMost) + "/>") << tooWide(1, "A");
+    // What is never closed reaches to the end of the text; the parser is left to refuse it.
+    QTest::newRow("unclosed value") << q("<A a=\"" + equalsSigns) << QString();
+    QTest::newRow("unclosed comment") << q("<!--" + wideElement("A", kMost + 1)) << QString();
+  }
+  void attributeBound() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QCOMPARE(errorOf(CheckAttributeCounts(text.toStdString())), error);
   }
 
   // Each row is given to both text functions, so a reason must hold for a node and for a model
@@ -462,6 +550,27 @@
     }
   }
 
+  // Parts of a text that are no start tag. Each holds more attributes than an element may have and
+  // exactly one line feed.
+  void skippedSections_data() {
+    QTest::addColumn<QString>("section");
+    const std::string attributes = numberedAttributes(kMaxAttributesPerElement + 1);
+    const std::string element = wideElement("A", kMaxAttributesPerElement + 1);
+    QTest::newRow("comment") << q("<!--\n" + element + "-->");
+    QTest::newRow("CDATA") << q("<![CDATA[\n" + element + "]]>");
+    QTest::newRow("processing instruction") << q("<?xml\n" + attributes + "?>");
+    QTest::newRow("declaration") << q("<!DOCTYPE\n" + attributes + ">");
+    QTest::newRow("end tag") << q("</A\n" + attributes + ">");
+  }
+  void skippedSections() {
+    QFETCH(QString, section);
+    const std::string text = section.toStdString();
+    QCOMPARE(errorOf(CheckAttributeCounts(text)), QString());
+    // The check goes on right after the section and has counted the line feed inside it.
+    const std::string late = wideElement("Late", kMaxAttributesPerElement + 1);
+    QCOMPARE(errorOf(CheckAttributeCounts(text + "\n" + late)), tooWide(3, "Late"));
+  }
+
   void modelText() {
     auto model = ParseNodeModelText(
         "<Action ID=\"Say\" icon_name=\"say.svg\" editable=\"true\">"
@@ -479,10 +588,48 @@
     // Attributes that are missing leave empty texts, here the default and the description.
     QCOMPARE(m.ports[2], (PortModel{"count", PortDirection::InOut, "", "int", ""}));
   }
+
+  // The message shows at most 64 bytes of an element's name and never a part of a character.
+  void shownElementNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const std::string twoBytes = "\xC3\xA9";  // one character, U+00E9
+    QTest::newRow("64 bytes") << q(std::string(64, 'n')) << q(std::string(64, 'n'));
+    QTest::newRow("65 bytes") << q(std::string(65, 'n')) << q(std::string(64, 'n') + "...");
+    // The 64th byte is the first of the character's two, so the whole character goes.
+    QTest::newRow("cut inside a character")
+        << q(std::string(63, 'n') + twoBytes) << q(std::string(63, 'n') + "...");
+    QTest::newRow("cut after a character")
+        << q(std::string(62, 'n') + twoBytes + "n") << q(std::string(62, 'n') + twoBytes + "...");
+  }
+  void shownElementNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const std::string text = wideElement(name.toStdString(), kMaxAttributesPerElement + 1);
+    QCOMPARE(errorOf(CheckAttributeCounts(text)), tooWide(1, shown.toStdString()));
+  }
+
+  // The check comes before the XML library, so an element that is too wide costs no parse.
+  void boundBeforeParser() {
+    tinyxml2::XMLDocument refused;
+    // The element is not closed either, but the library never gets to say so.
+    const std::string unclosed = "<A" + numberedAttributes(kMaxAttributesPerElement + 1) + ">";
+    QCOMPARE(errorOf(ParseXmlText(refused, unclosed)), tooWide(1, "A"));
+    QVERIFY(refused.NoChildren());
+
+    tinyxml2::XMLDocument widest;
+    QCOMPARE(errorOf(ParseXmlText(widest, wideElement("A", kMaxAttributesPerElement))), QString());
+    const std::string last = std::to_string(kMaxAttributesPerElement - 1);
+    QCOMPARE(QString(widest.RootElement()->Attribute(("p" + last).c_str())), q(last));
+
+    // A text that passes the check still fails with the library's own error.
+    tinyxml2::XMLDocument broken;
+    QVERIFY(errorOf(ParseXmlText(broken, "<Move goal=\"g\">")).contains("XML_ERROR_MISMATCHED_ELEMENT"));
+  }
 };
 
-// Covers single model elements: the limits each kind brings, refused models, and ports that are
-// skipped or left out with a message.
+// Covers single model elements: the limits each kind brings, the most ports a model may have,
+// refused models, and ports that are skipped or left out with a message.
 class ModelReaderTest : public QObject {
   Q_OBJECT
  private slots:
@@ -562,6 +709,28 @@
     QCOMPARE((*model)->ports.size(), std::size_t(1));
     QCOMPARE(q((*model)->ports[0].name), QString("ok"));
     QVERIFY(!(*model)->hasFlag(NodeModel::Editable));  // only exactly "true"
+  }
+
+  // Ports are elements of their own, so the bound on attributes does not matter here, only the one
+  // on the ports of a model.
+  void mostPorts() {
+    std::string inputs;
+    for (std::size_t i = 0; i < kMaxModelPorts - 1; ++i)
+      inputs += fmt::format("<input_port name=\"p{0}\" default=\"{0}\"/>", i);
+    auto model = ParseNodeModelText("<Action ID=\"M\">" + inputs + "<output_port name=\"last\"/></Action>");
+    QVERIFY2(model, model ? "" : model.error().c_str());
+    const auto& ports = (*model)->ports;
+    QCOMPARE(ports.size(), kMaxModelPorts);
+    for (std::size_t i = 0; i < kMaxModelPorts - 1; ++i) {
+      QCOMPARE(ports[i].name, "p" + std::to_string(i));
+      QCOMPARE(ports[i].defaultValue, std::to_string(i));
+    }
+    QCOMPARE(q(ports.back().name), QString("last"));
+    QCOMPARE(ports.back().direction, PortDirection::Output);
+    // The last port repeats the name of the first, as far from it as a model allows.
+    auto repeated = ParseNodeModelText("<Action ID=\"M\">" + inputs + "<output_port name=\"p0\"/></Action>");
+    QVERIFY(!repeated);
+    QCOMPARE(q(repeated.error()), QString("The model [M] declares the port [p0] more than once"));
   }
 
   // Names that a node element uses for its uid and reserved attributes in either format, and the
